When the window's context menu is asked for from the keyboard, it opens at the mouse cursor, which can be far from where the user is working. In that case the menu should open by the control that has the focus, and at the focused row when that control is one of the lists. Menus asked for with the mouse should keep opening at the cursor.

contextMenuEvent ignores the reason carried by its QContextMenuEvent and always calls Pop_NoBtnPopup, which opens Pop_NoBtn2 at QCursor::pos(). That is right for a right click, because the cursor is where the user clicked. With the Menu key, the cursor can be anywhere, even on another monitor, so a keyboard user has to look for the menu. Qt reports this case as QContextMenuEvent::Keyboard, so the window can tell the two apart.

I branch on the reason in contextMenuEvent and leave the placement in Pop_NoBtnPopup alone. Pan_ListHelpClick also calls that function, and for a click on a help button the mouse cursor is the right place. Giving it a position parameter would also change its declaration for the sake of one caller. Using event->globalPos() is tempting, but for a list I want the menu under the focused row, so that the row stays readable, and I want a sensible place when that row is scrolled out of view. A small helper, KeyboardMenuPos, states both rules.

For a TdxDBGridLu, the helper intersects the visual rectangle of the current index with the viewport. If something remains, the menu opens at the bottom left corner of that visible part. An empty intersection covers both a list without a current row and a row scrolled out of view, and the menu then opens at the centre of the control, as it does for any other control. If no control of this window has the focus, the window itself is used, so the menu opens at its centre. The Tag check has to be repeated in the keyboard branch, because that branch does not go through Pop_NoBtnPopup and no menu may open while Tag is 0. The event is accepted in every case, as it is now.

Take a list whose viewport starts at screen point (300, 200), with a focused row 200 pixels wide and 20 high at (0, 40) in the viewport, and the mouse at (1500, 900). Today the Menu key asks for the popup at (1500, 900). With the new code the row's bottom left corner is (0, 59), so the popup is asked for at (300, 259). For a focused control of 30 by 20 pixels at (100, 50) on the screen, the centre is (14, 9), which gives (114, 59). A right click at (1500, 900) still gives (1500, 900).

A test should send a QContextMenuEvent with the Keyboard reason while a list has the focus and the cursor is parked elsewhere, then check that Pop_NoBtn2 opens by the focused row. It should use a point well inside the screen, since QMenu shifts a popup that would not fit. Further cases worth pinning down are a focused row scrolled out of view, the Mouse reason, and Tag at 0, where the menu must stay closed. The comment in Pop_NoBtnPopup says that the menu opens at the cursor wherever it was asked for, so I correct it too.

@@ -39,6 +39,19 @@
     w->setPalette(palette);
     // Without auto fill the widget does not paint the Window brush, so the picture would not show.
     w->setAutoFillBackground(true);
+}
+
+// The screen point where a menu asked for from the keyboard opens: under the focused row of a
+// list, at the centre of any other control.
+QPoint KeyboardMenuPos(const QWidget* control) {
+    if (const auto* grid = qobject_cast<const TdxDBGridLu*>(control)) {
+        // Only the visible part of the row counts. Without a current row, or with that row
+        // scrolled out of view, the list is treated as any other control.
+        const QRect row =
+            grid->visualRect(grid->currentIndex()).intersected(grid->viewport()->rect());
+        if (!row.isEmpty()) return grid->viewport()->mapToGlobal(row.bottomLeft());
+    }
+    return control->mapToGlobal(control->rect().center());
 }
 } // namespace
 
@@ -264,12 +277,22 @@
 
 void TFrm_Main::Pop_NoBtnPopup() {
     if (Tag == 0) return;
-    // The menu opens at the mouse cursor, wherever it was asked for.
+    // The menu opens at the mouse cursor; contextMenuEvent places the one asked for from the
+    // keyboard.
     Pop_NoBtn2->popup(QCursor::pos());
 }
 
 void TFrm_Main::contextMenuEvent(QContextMenuEvent* event) {
-    Pop_NoBtnPopup();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The mouse may be far away, so the menu opens by the focused control, or by the window
+        // itself when none of its controls has the focus.
+        const QWidget* control = QApplication::focusWidget();
+        if (!control || control->window() != this) control = this;
+        // As in Pop_NoBtnPopup, no menu opens while Tag is 0.
+        if (Tag != 0) Pop_NoBtn2->popup(KeyboardMenuPos(control));
+    } else {
+        Pop_NoBtnPopup();
+    }
     event->accept();
 }
 
